While a show snapshot is being taken in slices, its copies are tied to list positions rather than to cues. Inserting, deleting or moving a cue near the top therefore throws away the copies this snapshot already took of the cues after it, and they are copied again on the main thread. In a big show with steady edits, that can keep delaying the temporary copy. Copies already taken should stay with their cues wherever those now stand in the list. A snapshot whose list is taken away before it completes should hold no cues from that list.

The snapshot holds two parallel vectors, `m_copies` and `m_cueAt`, both indexed by position in the cue list. When the list changes length, `copyCues` only resizes them at the end. That is right for a cue appended or dropped at the end, but wrong for a change anywhere else, because every later cue now stands at a different index from its copy.

The loss itself happens in `copyAt`. When `m_cueAt[position]` is not the cue now at that position, it overwrites the entry and takes whatever the earlier snapshot had for that cue, or null. It never considers that this snapshot may hold a good copy one position away. For the first snapshot of a show there is no earlier copy at all, so each shifted cue has to be copied again. For later snapshots, a cue edited since the last one gets back a copy that no longer matches it, with the same result.

Take cues 1 to 5, all gone through, with no earlier copies, so `m_next` is 5. The operator deletes cue 1. Today the vectors shrink to four entries, and `m_cueAt` names cues 1, 2, 3, 4 while the list holds 2, 3, 4, 5. The comparing step finds a mismatch at position 0 and gets null from `copyAt`. With a budget of zero it has no time to copy, so `copyCues` returns false and the slices start again from the top. Four valid copies are lost to one deletion, although no remaining cue changed.

This goes against what the class is designed for. Its stated aim is that a changing show is not gone through again from the start, since edits that never pause would then repeat the work for ever. The document calls `showChanged` and then `copyCues` with a few milliseconds per slice, so a large show that has cues inserted near the top while its first copy is being taken could probably keep falling behind.

The fix is to realign the vectors with the list before any slice or comparison uses them. A small check tells whether each cue gone through is still at its position, treating a null entry as a position not yet visited. If the check fails, a second helper maps each cue to its old index, then builds new vectors in the order of the list, moving each copy to the cue's present position. In the example, `m_cueAt` becomes 2, 3, 4, 5 with the four copies beside them. The comparing step then finds nothing to copy, and the same zero-budget call returns true.

I considered having `copyAt` search this snapshot's own copies when the position does not match. That is fragile, because `copyAt` overwrites entries as it goes: after an insertion at the front, handling position 0 would destroy the copy that position 1 is about to need. Realigning in one pass avoids that ordering problem. It also needs no new member, since the map lives only for that one call. `copyAt` keeps its fallback to the earlier snapshot, which now serves only cues this snapshot has not reached.

A change of length is not the only way cues shift. Renumbering a cue can move it while the count stays the same, so the check compares the entries themselves and not just the sizes. Whenever entries are realigned after the first cue has been gone through, `m_changed` is set, as it already is for a change of length. This matters for correctness: an inserted cue may land before `m_next`, and a deletion may pull an unvisited cue below it. In both cases the slices would pass it by, and only the comparing step picks it up.

Matching by address stays as safe as it is now. If a deleted cue's address is reused by a new one, the new cue may be handed the old copy, but `take` still compares contents before keeping it, so a wrong match only costs a fresh copy. The check is one pointer comparison per cue per call, which is small next to copying a cue, and the map is built only when something has moved or the length has changed.

The same mismatch between copies and list has one more form. If `showChanged` receives a null list partway through, `copyCues` marks the snapshot complete while the old list's copies are still in the vectors. With the five cues above, the finished snapshot would still offer five copies for a show that has none. Clearing both vectors before setting `m_complete` settles that. When a non-null list replaces the old one, nothing needs clearing in `showChanged`, because realigning keeps the copies of cues that both lists share and drops the rest.

A test should go through five cues with zero-budget calls and `mayComplete` false, delete the first, call `showChanged`, and expect the next `copyCues(0s)` to return true. An insertion at the front and a move that keeps the count should both end with text equal to that of a fresh snapshot of the same list. A last case should pass a null list after some slices and expect `copies()` to be empty.

@@ -10,9 +10,45 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// Whether each cue gone through is still at its position in the list (a
+// position not gone through yet names no cue).
+bool cuesAreInPlace(const std::vector<const QZCue *> &cueAt, const QZCueList::Cues &cues)
+{
+    return std::equal(cueAt.begin(), cueAt.end(), cues.begin(), cues.end(),
+                      [](const QZCue *copied, const auto &cue) { return !copied || copied == cue.get(); });
+}
+
+// Puts each cue gone through, with its copy, at the position the cue has in
+// the list now; those of cues no longer in the list are dropped.
+void moveToPlaces(std::vector<const QZCue *> &cueAt, std::vector<std::shared_ptr<const QZCueCopy>> &copies,
+                  const QZCueList::Cues &cues)
+{
+    std::unordered_map<const QZCue *, size_t> positions;
+    positions.reserve(copies.size());
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (cueAt[i])
+            positions.emplace(cueAt[i], i);
+    std::vector<const QZCue *> movedCueAt(cues.size(), nullptr);
+    std::vector<std::shared_ptr<const QZCueCopy>> movedCopies(cues.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const auto found = positions.find(cues[i].get());
+        if (found == positions.end())
+            continue;
+        movedCueAt[i] = found->first;
+        movedCopies[i] = std::move(copies[found->second]);
+    }
+    cueAt = std::move(movedCueAt);
+    copies = std::move(movedCopies);
+}
+
+} // namespace
 
 QZShowSnapshot::QZShowSnapshot(std::shared_ptr<const QZCueList> cues, QZCueCopies earlier)
     : m_list(std::move(cues)), m_earlier(std::move(earlier))
@@ -38,6 +74,8 @@
 std::shared_ptr<const QZCueCopy> &QZShowSnapshot::copyAt(size_t position, const QZCue &cue)
 {
     std::shared_ptr<const QZCueCopy> &copy = m_copies[position];
+    // Copies taken here have moved with their cues (copyCues): a cue not
+    // named at its position can only have a copy in the earlier snapshot.
     if (m_cueAt[position] != &cue) {
         m_cueAt[position] = &cue;
         const auto *earlier = earlierCopyOf(position, cue);
@@ -48,18 +86,23 @@
 
 bool QZShowSnapshot::copyCues(Clock::duration budget, bool mayComplete)
 {
-    if (!m_list)
-        m_complete = true;
     if (m_complete)
         return true;
+    if (!m_list) {
+        // Copies taken of a list since taken away are not the show's.
+        m_copies.clear();
+        m_cueAt.clear();
+        m_complete = true;
+        return true;
+    }
     const auto &cues = m_list->cues();
-    // A list that changed in length (its cues moved in their places) is
-    // caught by the comparing step like any other change.
-    if (m_copies.size() != cues.size()) {
+    // Cues inserted, deleted or moved shift the others: the copies taken go
+    // with their cues, and the comparing step catches the cues that the
+    // slices pass by.
+    if (m_copies.size() != cues.size() || !cuesAreInPlace(m_cueAt, cues)) {
         if (m_next > 0)
             m_changed = true;
-        m_copies.resize(cues.size());
-        m_cueAt.resize(cues.size(), nullptr);
+        moveToPlaces(m_cueAt, m_copies, cues);
     }
     const Clock::time_point until =
         budget == Clock::duration::max() ? Clock::time_point::max() : Clock::now() + budget;
@@ -127,6 +170,8 @@
     if (m_complete)
         return;
     if (cues != m_list) {
+        // The copies of cues that the new list holds too are kept, the
+        // others dropped, when its cues are next gone through (copyCues).
         m_list = std::move(cues);
         m_next = 0;
         m_changed = false;
